When the library's exports do not match the expected ones, the export test fails by comparing two whole collections of names. The reader then has to find the odd name in two long, abbreviated printouts, and parameter types are gone, so an extra overload cannot be identified. A failure of `nm` itself looks like a library that exports too little.

The failure message should list just the names whose number of exports is wrong, with both counts and the full demangled symbols found under each. A failing `nm` should be reported as such. What counts as a match must stay the same.

The test ends in `EXPECT_EQ(exportedNames(), expected)`, a comparison of two `std::multiset<std::string>` values. As a check it is exact, but as a message it is poor. When it fails, googletest prints both containers and abbreviates each after 32 elements. The expected set has a row for every operation plus the members and type information of three proxy classes, so it is probably well past that limit. Because the sets are sorted, a difference near the end would not be printed at all.

The second loss happens earlier, in `exportedNames()`. Its last loop cuts every symbol at the first `(` and drops an `[abi:` tag, and only that short name survives. The cut is right for the comparison, since the expected side knows names and not signatures. But if one overload too many is exported, the result is the same name twice, and nothing says which parameter types the unwanted one has. The full symbol is available in `symbols` at that point, so I want to carry it along instead of discarding it.

I therefore return a `std::multimap` from the reduced name to the demangled symbol. The reduction itself stays as it is: cut at `(`, then at `[abi:`. Since `symbols` is a set, there is still one entry for each distinct demangled symbol, so the number of entries under a name equals the number of times the multiset held it. The function now yields symbols rather than names, so I call it `exportedSymbols()` and adjust its comment.

The comparison moves into a helper, `differences()`, which walks the union of expected and exported names and skips every name whose two counts agree. Two multisets are equal exactly when each element occurs equally often in both, so an empty text means the same as equality did. I considered `std::set_difference` in both directions, but that gives two separate lists of bare names. It also cannot say which overload is surplus, because the expected side has no signatures. Printing both counts and every symbol under the name is honest about that, and lets the reader decide.

Take a library that no longer exports `LocationDeliveryRequestProxy::initProxy`. At present both collections are printed, and the reader has to spot one absent entry, if the abbreviated output reaches it. With the helper, the message is the single line `LocationDeliveryRequestProxy::initProxy: expected 1, exported 0`. If instead a second overload `initProxy(ProxyRequest&, int)` slipped out, the line would say `expected 1, exported 2`, followed by both full symbols, indented.

The other gap is `nm`. The pipe is closed by the `unique_ptr` deleter, which ignores what `pclose` returns. If the tool is not installed or the path is wrong, `popen` still normally succeeds because the shell starts, the loop reads nothing, and the test reports an empty export list. That sends the reader to the linker settings instead of the build machine. I release the pointer and pass it to `pclose` once reading is done, and expect a status of 0, with the command in the message. A null pipe fails the same expectation. `release()` leaves the pointer empty, so the deleter does not close the pipe twice.

I use `EXPECT_TRUE` there because the fatal assertions of googletest need a function that returns `void`. So after a failed `nm` the test goes on and also lists the missing names, but the first failure already states the cause. I accept that instead of reshaping the function around an output parameter.

Since `differences()` now decides whether the export check passes, it needs a small case of its own that does not depend on the library. The case should cover a name exported too often, which lists both overloads, a name not exported at all, and a name whose counts agree, which must not appear. Comparing the complete text pins the order and the layout too. The main test then only asserts that the text is empty and streams it as the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Every symbol the library exports, demangled and reduced to its name: one
-// entry per overload, a thunk (the entry through an interface part) counted
-// as the member it leads to.
-std::multiset<std::string> exportedNames() {
+// Every symbol the library exports, demangled, under its bare name: one entry
+// per overload, a thunk (the entry through an interface part) counted as the
+// member it leads to.
+std::multimap<std::string, std::string> exportedSymbols() {
     const std::string command = std::string("nm -DC --defined-only '") + PROXY_LIBRARY_PATH + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
     std::set<std::string> symbols;
@@ -29,13 +30,13 @@
         if (symbol.rfind(thunk, 0) == 0) symbol.erase(0, thunk.size());
         symbols.insert(symbol);
     }
-    std::multiset<std::string> names;
-    for (std::string symbol : symbols) {
-        symbol = symbol.substr(0, symbol.find('('));
-        const std::size_t tag = symbol.find("[abi:");
-        names.insert(tag == std::string::npos ? symbol : symbol.substr(0, tag));
+    EXPECT_TRUE(nm && pclose(nm.release()) == 0) << "failed: " << command;
+    std::multimap<std::string, std::string> byName;
+    for (const std::string& symbol : symbols) {
+        const std::string name = symbol.substr(0, symbol.find('('));
+        byName.emplace(name.substr(0, name.find("[abi:")), symbol);
     }
-    return names;
+    return byName;
 }
 
 // Each class's members, overloads repeated.
@@ -45,7 +46,30 @@
     for (const char* prefix : {"typeinfo for ", "typeinfo name for ", "vtable for "}) names.insert(prefix + owner);
 }
 
+// A line for every name not exported as often as expected, followed by the
+// symbols that are exported under it; empty when there is no such name.
+std::string differences(const std::multiset<std::string>& expected,
+                        const std::multimap<std::string, std::string>& exported) {
+    std::set<std::string> names(expected.begin(), expected.end());
+    for (const auto& entry : exported) names.insert(entry.first);
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        if (expected.count(name) == exported.count(name)) continue;
+        text << name << ": expected " << expected.count(name) << ", exported " << exported.count(name) << "\n";
+        const auto range = exported.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) text << "    " << it->second << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
+
+TEST(LibraryExports, DifferencesListTheSymbolsBehindAName) {
+    EXPECT_EQ(differences({"A::get", "A::put", "A::set"},
+                          {{"A::get", "A::get()"}, {"A::get", "A::get(int)"}, {"A::set", "A::set(int)"}}),
+              "A::get: expected 1, exported 2\n    A::get()\n    A::get(int)\n"
+              "A::put: expected 1, exported 0\n");
+}
 
 // Nothing else leaves the library: no call mechanism, no helper.
 TEST(LibraryExports, FactoriesInterfaceTypesAndTheProxyClassesOnly) {
@@ -64,5 +88,6 @@
                "findCallBackChan");
     addMembers(expected, "ActionEventRequestProxy", "~ActionEventRequestProxy initProxy");
     addMembers(expected, "LocationDeliveryRequestProxy", "~LocationDeliveryRequestProxy initProxy");
-    EXPECT_EQ(exportedNames(), expected);
+    const std::string differing = differences(expected, exportedSymbols());
+    EXPECT_TRUE(differing.empty()) << differing;
 }
